The placement tests only ever line up boxes of one size, 40 by 20 pixels. As a result, they cannot tell whether a box is placed by the edges of the box it is lined up with or by its own. Please add cases with boxes of different widths and heights for lining up below and to the right, stacking in a column, moving a list under a box, finding neighbours in a column and going below the n-th box. Where a box is lined up or stacked, also check that it keeps its size. The existing checks stay as they are.

The fixture's AddList takes a width and a height, but they default to 40 and 20, and the calls in these tests leave them at those values. Every box is therefore the same size as the one it is placed against. The functions under test are about edges: the header says that an object goes to the bottom-left of its reference, or to its top-right. When both boxes have the same size, the reference's height and the moved object's height are the same number, so a mix-up between the two leaves no trace.

The present check on lining up to the right shows this. The reference stands at (10, 10) and far must end at (50, 10). The 40 pixels between them are the reference's width, but they are also far's own width. An AlignObjectBelow that added the width of the wrong box would still give (50, 10) and pass. The check is correct, but it does not pin down which box supplies the edge.

With a reference at (10, 100) of 70 by 45 pixels and a moved box of 50 by 60, the two readings separate. Below the reference, the right place is y = 145, while using the moved box's height would give 160. To the right, the right place is x = 80, while the moved box's width would give 60. I want both directions, because they use different edges and one could be wrong without the other.

The second gap is in what gets compared. TopLeft asks GetScreenRect for the whole rectangle and then drops everything except one corner. A move that shifted m_a but left m_b behind would stretch the box and still satisfy a corner check. I therefore want a small helper that returns the whole device rectangle, with TopLeft built on it so that the rectangle is read in one place. CRect already compares edge by edge through the operator on RECT, so the new expectations can use EXPECT_EQ directly.

Stacking needs its own case, because there an error would add up from one box to the next. With a reference at (20, 10) of 90 by 35 and three boxes 25, 70 and 30 pixels high, the column must start at y = 45, continue at y = 70 and then at y = 140. A fixed step or the wrong height misses at least one of these. The same list should also go through StackListObjectsFrom with one box per row and no reference. In that form the first box stays, so I move it to (110, 10) beforehand, and the others must follow at y = 35 and y = 105.

AlignListUnder is different, because the header promises one vector for the whole list rather than a new stack. After the column at x = 110, moving the last two boxes under the reference takes the first of them from (110, 35) to (20, 45). The second must therefore go from (110, 105) to (20, 115). Comparing whole rectangles here shows that both boxes moved by the same amount and kept their sizes.

I leave out rows of several boxes with unequal heights. The header says that the objects go in rows, but it does not say whether the next row starts below the first box of the row above or below its tallest one. A test should not settle that by guessing. For a similar reason I do not ask LowestListObject about unequal heights, because "lowest" could be measured at the top or at the bottom edge.

The search functions depend on the same edges. I add a column at x = 400 with a box 45 pixels high, one 30 pixels high below it and a default one at the end. The second starts at y = 55, exactly at the first one's bottom, so RectsAdjacent must accept that pair. The last starts at y = 85, 30 pixels away from the first one's bottom, and must be refused. FindListObjectOf must return the first box for a selection of the second, and LastObjectOfColumnBelow must walk from the first box to the last.

For AlignBelowNthListObject, a 60 by 45 box at (600, 200) followed by a default one is enough. The newest box counts as the first, so n = 2 means the taller one, and the result must be (600, 245). The default height of 20 would give (600, 220).

Closeness needs care, because the header gives no pixel limit. For the case with onlyWhenClose I reuse the distance of the existing near box, 3 pixels across and 2 down, and place the new box at (13, 147) against the target (10, 145). Exact contact covers the other positive cases. I also keep each new box at least as large as the default, because list objects probably share drawing rules with the text family and a minimum size might apply to very small ones. The fixture comment should say when a test ought to choose its own size, so that later tests do not fall back on equal boxes by habit.

@@ -16,6 +16,8 @@
 namespace {
 
 // List objects are boxes: a box with its top-left at device (x, y), w x h pixels.
+// Boxes of the default size cannot show whose edge a place is taken from; a
+// test of that gives its boxes different sizes.
 class PlacementTest : public ShapesTest {
 protected:
     CMyList* AddList(int x, int y, int w = 40, int h = 20)
@@ -33,12 +35,13 @@
         for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr;)
             out.AddTail(doc.m_objects.GetNext(pos));
     }
-    static CPoint TopLeft(CMyObj* obj)
+    static CRect ScreenBox(CMyObj* obj)
     {
         CRect r;
         obj->GetScreenRect(&r);
-        return r.TopLeft();
-    }
+        return r;
+    }
+    static CPoint TopLeft(CMyObj* obj) { return ScreenBox(obj).TopLeft(); }
 
     CKorvalineDoc doc;
 };
@@ -72,6 +75,17 @@
     EXPECT_EQ(TopLeft(near), CPoint(10, 30));
     EXPECT_TRUE(AlignObjectBelow(far, ref, false, true));
     EXPECT_EQ(TopLeft(far), CPoint(50, 10));
+
+    // The place is taken from ref's edges, whatever obj's size, which it keeps.
+    CMyList* big = AddList(10, 100, 70, 45);
+    CMyList* tall = AddList(300, 200, 50, 60);
+    EXPECT_TRUE(AlignObjectBelow(tall, big, false, false));
+    EXPECT_EQ(ScreenBox(tall), CRect(10, 145, 60, 205));
+    EXPECT_TRUE(AlignObjectBelow(tall, big, false, true));
+    EXPECT_EQ(ScreenBox(tall), CRect(80, 100, 130, 160));
+    CMyList* nearby = AddList(13, 147, 50, 60);
+    EXPECT_TRUE(AlignObjectBelow(nearby, big, true, false));
+    EXPECT_EQ(ScreenBox(nearby), CRect(10, 145, 60, 205));
 }
 
 TEST_F(PlacementTest, StacksMakeColumnsAndRows)
@@ -104,6 +118,36 @@
     both.AddTail(lists[3]);
     AlignListUnder(both, lists[6]);
     EXPECT_EQ(TopLeft(lists[2]), CPoint(0, TopLeft(lists[6]).y + 20));
+}
+
+TEST_F(PlacementTest, ColumnsFollowTheHeightOfEachBox)
+{
+    CMyList* ref = AddList(20, 10, 90, 35);
+    CMyList* low = AddList(300, 200, 40, 25);
+    CMyList* tall = AddList(320, 210, 60, 70);
+    CMyList* wide = AddList(340, 220, 120, 30);
+    CObList column;
+    column.AddTail(low);
+    column.AddTail(tall);
+    column.AddTail(wide);
+
+    StackListObjects(column, ref);
+    EXPECT_EQ(ScreenBox(low), CRect(20, 45, 60, 70));
+    EXPECT_EQ(ScreenBox(tall), CRect(20, 70, 80, 140));
+    EXPECT_EQ(ScreenBox(wide), CRect(20, 140, 140, 170));
+
+    EXPECT_TRUE(AlignObjectBelow(low, ref, false, true));
+    StackListObjectsFrom(column, 1, nullptr); // the first stays where it was put
+    EXPECT_EQ(ScreenBox(low), CRect(110, 10, 150, 35));
+    EXPECT_EQ(ScreenBox(tall), CRect(110, 35, 170, 105));
+    EXPECT_EQ(ScreenBox(wide), CRect(110, 105, 230, 135));
+
+    CObList pair; // moved by one vector
+    pair.AddTail(tall);
+    pair.AddTail(wide);
+    AlignListUnder(pair, ref);
+    EXPECT_EQ(ScreenBox(tall), CRect(20, 45, 80, 115));
+    EXPECT_EQ(ScreenBox(wide), CRect(20, 115, 140, 145));
 }
 
 TEST_F(PlacementTest, FindsTheBoxesAboveAndBelow)
@@ -135,6 +179,19 @@
     CMyList* extra = AddList(300, 300);
     AlignBelowNthListObject(extra, 9);
     EXPECT_EQ(TopLeft(extra), CPoint(300, 300));
+
+    // A column of unequal boxes: each one's own bottom edge counts.
+    CMyList* head = AddList(400, 10, 60, 45);
+    CMyList* middle = AddList(400, 55, 80, 30);
+    CMyList* foot = AddList(400, 85);
+    EXPECT_TRUE(RectsAdjacent(middle, head));
+    EXPECT_FALSE(RectsAdjacent(foot, head));
+    CObList now;
+    All(now);
+    CObList middleOnly;
+    middleOnly.AddTail(middle);
+    EXPECT_EQ(FindListObjectOf(now, middleOnly), head);
+    EXPECT_EQ(LastObjectOfColumnBelow(head), foot);
 }
 
 // A new box made last stands at the top of the drawing order and counts
@@ -167,6 +224,12 @@
     CMyList* shown = AddList(600, 100);
     AlignBelowNthListObject(shown, 3); // 1 shown, 2 last, 3 another (second is hidden)
     EXPECT_EQ(TopLeft(shown), CPoint(10, 50));
+
+    // Below a box of another height: at that box's bottom edge.
+    AddList(600, 200, 60, 45);
+    CMyList* under = AddList(400, 300);
+    AlignBelowNthListObject(under, 2);
+    EXPECT_EQ(TopLeft(under), CPoint(600, 245));
 }
 
 TEST_F(PlacementTest, FitIntoFrameScalesShapesAndBoxesOthers)
